The attendance tests mark people by class, but no record or query in them ever names a section. The only reads for a single person run where nobody else is marked. A section filter that is ignored would therefore go unnoticed, and a teacher would see another section's children.

Please cover reads narrowed by class, section and person on a day with marks from several sections, from the local store and from the back end. Also cover the cached answer, very long days, a mark repeated from another section, and marks not uploaded yet. Existing checks must stay.

The attendance query has three fields that narrow a day: `classId`, `sectionId` and `targetId`. The test fixture's `dayQuery` fills only the class, and none of the cases sets a section on a record or on a query. If the section filter were dropped from the local read or from the cloud read, every present check would still hold, because no expected answer depends on it.

The header promises more than the tests verify. It says that `cacheKey` keeps the school, target type, class, section, target and day, that equal keys mean equal answers, and that `matches` tells whether a record is one the query asks for. I want the tests to hold the program to those sentences for the section and the person as well as for the class.

The consequence is practical. Children are normally marked section by section, so a list that ignores the section shows other children. A cache entry that ignores it is worse, because offline it answers in place of the local table. The tests should fail on either fault.

The core of the work is one small set of marks with one table of queries beside it. `marksOfTwoClasses` puts kid1 in class 10 section A, kid2 in 10 B, kid3 in 9 A and kid4 in 9 B, all on 5 March. This is a small arrangement in which class and section each split the children, and split them differently. With a single class, a section query and a class-and-section query would give the same people, and the test could not tell them apart.

I also add two marks that no query in the table asks for: kid1 on 6 March, and a teacher in class 10 section A on 5 March. `peopleOf` returns sorted target ids and keeps repeats. If narrowing by section lost the day, kid1 would appear twice; if it lost the target type, t1 would appear. Comparing only the number of records would give a much less useful failure.

Two of the queries show the expected values. Class 10 with section A must answer only kid1, while section A without a class must answer kid1 and kid3. If the section were ignored, the first would answer kid1 and kid2 and the second would answer all four children. The present cases ask neither question, so both wrong answers are possible today without any check failing.

The table also holds queries whose answer is empty: section C of class 10, which nobody is marked in, and kid2 asked for in class 9. The second matters because a person filter that overrides the class would return kid2's mark. Filters have to hold together, and an empty list is the clearest way to show it.

I run the same table against the hybrid repository and against the cloud repository instead of writing separate expectations. The two probably filter by different means, one over local rows and the other through a back-end query, so a shared table is what keeps their answers in agreement. The local case also passes each saved mark through `matches` and collects every `cacheKey`. The queries all differ, so `removeDuplicates` must remove nothing.

The cache case needs its own sharpening. The entry there is filled for class 10 on 5 March, and the checks already refuse it for another day and for class 9. I give the stored mark section B, then ask offline for section A of class 10 and for kid2 in class 10. If the key left out the section or the person, the entry with kid1 would come back and the list would not be empty. I choose kid2 rather than kid1 so that the expected answer is empty whether or not a row for kid1 is in the local table at that moment.

The long-day case writes 10,050 students for each of two days. I put all of them in class 10 and alternate the sections by index, so section B of 5 March holds the odd indexes, which is 5,025 records. I also ask for kid10049, the last index, without a date. That must give 2 records, one per day, and it reaches a row written beyond the first 10,000 of its day. The existing counts do not change, because their queries name no class.

A separate case covers a mark repeated from another section. The record id is made of the school, target type, person and day, so the section is not part of it. When kid1 is marked present in 10 A and then late in 10 B, the second save must keep the id of the first, section A must become empty, and section B must hold the one late mark. Without this check, a child could appear in two section lists after a correction.

In the case where the day is refreshed from the back end, kid1's mark is local and kid2's comes from the cloud. I put them in sections A and B and let the `children` lambda take an optional section. Its two present checks for the whole class stay as they are. After them, section A must give kid1 and section B must give kid2, so the mark not uploaded yet is found through the narrower query too.

I considered testing `matches` and `cacheKey` alone, as pure functions. That would be quicker, but it would not show that either read path applies them, and the read path is where a user would notice the fault. I also leave out marks without a class or section in a narrowed read. The header does not say in words how such a mark is treated, and a test should not settle that question by guessing.

The rest is small. The JSON case sets a section and checks that the text carries it, and the two loops that gathered and sorted target ids by hand now use `peopleOf`. The bounded cloud read still compares the same two children and still inspects the filters that were asked. The comment in the cache case lists what the entry must not answer, so it has to name the section and the person as well. Nothing outside the tests needs to change, and no new include is needed.

@@ -36,6 +36,76 @@
         EXPECT_TRUE(records.has_value()) << (records ? "" : records.error().message().toStdString());
         return records ? *records : std::vector<AttendanceRecord> {};
     }
+    // 5 March's students, narrowed by class, section and person as far as they are given.
+    AttendanceQueryParams narrowQuery(std::optional<QString> classId, std::optional<QString> sectionId,
+                                      std::optional<QString> targetId = std::nullopt)
+    {
+        AttendanceQueryParams params = dayQuery(kMarch5, std::move(classId));
+        params.sectionId = std::move(sectionId);
+        params.targetId = std::move(targetId);
+        return params;
+    }
+    // A student's mark of 5 March, made from a section of a class.
+    static AttendanceRecord markIn(const QString &target, const QString &classId, const QString &sectionId,
+                                   AttendanceStatus status = AttendanceStatus::present)
+    {
+        AttendanceRecord record = attendanceOf(target, kMarch5, status, classId);
+        record.sectionId = sectionId;
+        return record;
+    }
+    // 5 March in two classes of two sections each, and two marks that no query of that day's students asks
+    // for: kid1's of 6 March and a teacher's.
+    static std::vector<AttendanceRecord> marksOfTwoClasses()
+    {
+        const QString ten = QStringLiteral("10");
+        const QString nine = QStringLiteral("9");
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        std::vector<AttendanceRecord> marks {markIn(QStringLiteral("kid1"), ten, a), markIn(QStringLiteral("kid2"), ten, b),
+                                             markIn(QStringLiteral("kid3"), nine, a), markIn(QStringLiteral("kid4"), nine, b)};
+        AttendanceRecord nextDay = markIn(QStringLiteral("kid1"), ten, a);
+        nextDay.date = kMarch6;
+        marks.push_back(nextDay);
+        AttendanceRecord teacher = markIn(QStringLiteral("t1"), ten, a);
+        teacher.targetType = QStringLiteral("teacher");
+        marks.push_back(teacher);
+        return marks;
+    }
+    // A query and the people of marksOfTwoClasses() it asks for.
+    struct Narrowed
+    {
+        const char *name;
+        AttendanceQueryParams params;
+        QStringList people;
+    };
+    std::vector<Narrowed> narrowedQueries()
+    {
+        const QString ten = QStringLiteral("10");
+        const QString a = QStringLiteral("A");
+        const QString kid1 = QStringLiteral("kid1");
+        const QString kid2 = QStringLiteral("kid2");
+        const QString kid3 = QStringLiteral("kid3");
+        return {
+            {"the whole day", narrowQuery(std::nullopt, std::nullopt), {kid1, kid2, kid3, QStringLiteral("kid4")}},
+            {"a class", narrowQuery(ten, std::nullopt), {kid1, kid2}},
+            {"a section of any class", narrowQuery(std::nullopt, a), {kid1, kid3}},
+            {"a section of a class", narrowQuery(ten, a), {kid1}},
+            {"a section nobody is marked in", narrowQuery(ten, QStringLiteral("C")), {}},
+            {"a person", narrowQuery(std::nullopt, std::nullopt, kid2), {kid2}},
+            {"a person in the own section", narrowQuery(ten, QStringLiteral("B"), kid2), {kid2}},
+            {"a person in another class", narrowQuery(QStringLiteral("9"), std::nullopt, kid2), {}},
+        };
+    }
+    // The target ids of the records, sorted; a person with two records is listed twice.
+    static QStringList peopleOf(const std::vector<AttendanceRecord> &records)
+    {
+        QStringList people;
+        for (const AttendanceRecord &record : records) {
+            people << record.targetId;
+        }
+        people.sort();
+        return people;
+    }
     AttendanceRecord save(AttendanceRecord record)
     {
         auto saved = wait(attendanceRepo->saveRecord(std::move(record)));
@@ -52,8 +122,10 @@
                                            AttendanceStatus::halfDay, QStringLiteral("10"));
     record.id = QStringLiteral("att_1");
     record.createdAt = QDateTime(QDate(2026, 3, 5), QTime(9, 0), Qt::UTC);
+    record.sectionId = QStringLiteral("A");
     const Json json = record.toJson();
     EXPECT_EQ(json.size(), 11u);
+    EXPECT_EQ(json["sectionId"], "A");
     EXPECT_EQ(json["date"], "2026-03-05T14:45:00.000");
     EXPECT_EQ(json["createdAt"], "2026-03-05T09:00:00.000Z");
     EXPECT_TRUE(json["notes"].is_null());
@@ -173,6 +245,22 @@
     EXPECT_EQ(save(attendanceOf(QStringLiteral("kid4"), kMarch5, AttendanceStatus::absent)).id, QStringLiteral("cloud-kid4"));
 }
 
+// The section is no part of what makes a record: a second mark from another section takes the person along.
+TEST_F(AttendanceTest, AMarkFromAnotherSectionMovesTheOneRecordOfTheDay)
+{
+    const QString ten = QStringLiteral("10");
+    const AttendanceRecord first = save(markIn(QStringLiteral("kid1"), ten, QStringLiteral("A")));
+    EXPECT_EQ(read(narrowQuery(ten, QStringLiteral("A"))).size(), 1u);
+    const AttendanceRecord second = save(markIn(QStringLiteral("kid1"), ten, QStringLiteral("B"), AttendanceStatus::late));
+    EXPECT_EQ(second.id, first.id);
+    EXPECT_TRUE(read(narrowQuery(ten, QStringLiteral("A"))).empty());
+    const auto moved = read(narrowQuery(ten, QStringLiteral("B")));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].id, first.id);
+    EXPECT_EQ(moved[0].status, AttendanceStatus::late);
+    EXPECT_EQ(read(dayQuery(kMarch5)).size(), 1u);
+}
+
 // Two desks mark kid1 for the same day, this one offline and the other online first: both write the one record
 // of kid1 and the day, so this desk's upload is an update of it and the school keeps one record.
 TEST_F(AttendanceTest, TwoDesksMarkingOnePersonForADayWriteOneRecord)
@@ -205,6 +293,7 @@
     setOnline(true);
     AttendanceRecord yesterday = attendanceOf(QStringLiteral("kid1"), kMarch5, AttendanceStatus::present, QStringLiteral("10"));
     yesterday.id = QStringLiteral("a-5");
+    yesterday.sectionId = QStringLiteral("B");
     putCloud(QStringLiteral("attendance/a-5"), AttendanceRepositoryImpl::cloudDocument(yesterday));
     // A day's cloud list fills the school's entry, marked with the query it answers.
     ASSERT_EQ(read(dayQuery(kMarch5, QStringLiteral("10"))).size(), 1u);
@@ -214,7 +303,7 @@
     EXPECT_EQ((*entry)["records"].size(), 1u);
 
     // Offline with nothing local, the entry answers only that query: never a date-less query for teachers
-    // or students, another day or another class.
+    // or students, another day, another class, or one section or one person of the class.
     setOnline(false);
     wait(bootstrap->localDb()->hardDelete(LocalEntityType::attendance, QStringLiteral("a-5")));
     EXPECT_EQ(read(dayQuery(kMarch5, QStringLiteral("10"))).size(), 1u);
@@ -227,6 +316,8 @@
     EXPECT_TRUE(read(students).empty());
     EXPECT_TRUE(read(dayQuery(kMarch6, QStringLiteral("10"))).empty());
     EXPECT_TRUE(read(dayQuery(kMarch5, QStringLiteral("9"))).empty());
+    EXPECT_TRUE(read(narrowQuery(QStringLiteral("10"), QStringLiteral("A"))).empty());
+    EXPECT_TRUE(read(narrowQuery(QStringLiteral("10"), std::nullopt, QStringLiteral("kid2"))).empty());
 }
 
 TEST_F(AttendanceTest, LocalReadsSeeEveryRowOfTheDay)
@@ -236,6 +327,8 @@
     for (int i = 0; i < 10'050; ++i) {
         AttendanceRecord r = attendanceOf(QStringLiteral("kid%1").arg(i), kMarch5, AttendanceStatus::present);
         r.id = QStringLiteral("d5-%1").arg(i);
+        r.classId = QStringLiteral("10");
+        r.sectionId = i % 2 == 0 ? QStringLiteral("A") : QStringLiteral("B");
         rows.push_back(HybridAttendanceRepository::localRow(r, false));
         r.id = QStringLiteral("d6-%1").arg(i);
         r.date = kMarch6;
@@ -252,6 +345,50 @@
     ranged.startDate = kMarch6;
     ranged.endDate = kMarch6;
     EXPECT_EQ(read(ranged).size(), 10'050u);
+    // Narrowed reads reach the last row too: half the day is section B, and the last person has both days.
+    EXPECT_EQ(read(narrowQuery(QStringLiteral("10"), QStringLiteral("B"))).size(), 5'025u);
+    AttendanceQueryParams person = all;
+    person.targetId = QStringLiteral("kid10049");
+    EXPECT_EQ(read(person).size(), 2u);
+}
+
+// Class, section and person narrow a day together, in the local read as in the query's own test of a record,
+// and no two of the queries share a cache key.
+TEST_F(AttendanceTest, NarrowedLocalReadsAnswerOnlyWhatIsAskedFor)
+{
+    std::vector<AttendanceRecord> marks;
+    for (const AttendanceRecord &mark : marksOfTwoClasses()) {
+        marks.push_back(save(mark));
+    }
+    QStringList keys;
+    for (const Narrowed &narrowed : narrowedQueries()) {
+        SCOPED_TRACE(narrowed.name);
+        EXPECT_EQ(peopleOf(read(narrowed.params)), narrowed.people);
+        std::vector<AttendanceRecord> matched;
+        for (const AttendanceRecord &mark : marks) {
+            if (narrowed.params.matches(mark)) {
+                matched.push_back(mark);
+            }
+        }
+        EXPECT_EQ(peopleOf(matched), narrowed.people);
+        keys << narrowed.params.cacheKey();
+    }
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+}
+
+// The back end gives the same people for the same queries.
+TEST_F(AttendanceTest, NarrowedCloudReadsAnswerOnlyWhatIsAskedFor)
+{
+    for (const AttendanceRecord &mark : marksOfTwoClasses()) {
+        const auto written = wait(attendanceCloud->saveRecord(mark));
+        ASSERT_TRUE(written.has_value()) << written.error().message().toStdString();
+    }
+    for (const Narrowed &narrowed : narrowedQueries()) {
+        SCOPED_TRACE(narrowed.name);
+        const auto cloud = wait(attendanceCloud->getRecords(narrowed.params));
+        ASSERT_TRUE(cloud.has_value()) << cloud.error().message().toStdString();
+        EXPECT_EQ(peopleOf(*cloud), narrowed.people);
+    }
 }
 
 TEST_F(AttendanceTest, OnlineReadsFollowTheReadSequence)
@@ -382,12 +519,7 @@
     const auto day = wait(attendanceCloud->getRecords(dayQuery(kMarch5)));
     faulty->setMissingIndex({});
     ASSERT_TRUE(day.has_value()) << day.error().message().toStdString();
-    QStringList targets;
-    for (const auto &record : *day) {
-        targets << record.targetId;
-    }
-    targets.sort();
-    EXPECT_EQ(targets, (QStringList {QStringLiteral("kid1"), QStringLiteral("kid2")}));
+    EXPECT_EQ(peopleOf(*day), (QStringList {QStringLiteral("kid1"), QStringLiteral("kid2")}));
     ASSERT_EQ(asked.size(), 1u);
     QStringList filtered;
     for (const auto &filter : asked.front().filters()) {
@@ -403,21 +535,19 @@
 // back end, which holds only the other desk's mark of another child.
 TEST_F(AttendanceTest, ADayRefreshedFromTheBackEndKeepsTheMarksNotUploadedYet)
 {
-    AttendanceRecord there = attendanceOf(QStringLiteral("kid2"), kMarch5, AttendanceStatus::present, QStringLiteral("10"));
+    AttendanceRecord there = markIn(QStringLiteral("kid2"), QStringLiteral("10"), QStringLiteral("B"));
     there.id = QStringLiteral("a-there");
     putCloud(QStringLiteral("attendance/a-there"), AttendanceRepositoryImpl::cloudDocument(there));
-    save(attendanceOf(QStringLiteral("kid1"), kMarch5, AttendanceStatus::absent, QStringLiteral("10")));
-    setOnline(true);
-    const auto children = [&] {
-        QStringList out;
-        for (const AttendanceRecord &record : read(dayQuery(kMarch5, QStringLiteral("10")))) {
-            out << record.targetId;
-        }
-        out.sort();
-        return out;
+    save(markIn(QStringLiteral("kid1"), QStringLiteral("10"), QStringLiteral("A"), AttendanceStatus::absent));
+    setOnline(true);
+    const auto children = [&](std::optional<QString> sectionId = std::nullopt) {
+        return peopleOf(read(narrowQuery(QStringLiteral("10"), std::move(sectionId))));
     };
     EXPECT_EQ(children(), QStringList {QStringLiteral("kid1")});
     const QString key = cache::CacheKeys::schoolScoped(cache::CacheKeys::attendance, QStringLiteral("s1"));
     ASSERT_TRUE(waitUntil([&] { return cacheEntry(key).has_value(); }));
     EXPECT_EQ(children(), (QStringList {QStringLiteral("kid1"), QStringLiteral("kid2")}));
-}
+    // Each section has its own child, wherever the mark came from.
+    EXPECT_EQ(children(QStringLiteral("A")), QStringList {QStringLiteral("kid1")});
+    EXPECT_EQ(children(QStringLiteral("B")), QStringList {QStringLiteral("kid2")});
+}
